The menu tests check that the back key goes to the newest shown menu first, but not what happens while the input system blocks the key, as a full-screen ad does. Please pin down that a blocked back key leaves a shown popup alone, and that the popup responds again once the key is unblocked.

The summary at the top describes the back key as offered newest first and says nothing about a blocked key. InputSystem has SetKeyBlocked for exactly that situation: while a key is blocked, ordinary readers see it as untouched, although the feed goes on as usual, so that a full-screen ad can keep the back key from the game. The menus controller is such a reader. If it ever took the key by a route that ignores the block, a popup under an ad would close unseen.

I want a test of its own next to the one that checks that the key acts on its release. A further row in a table of back key cases would describe only one key state per run, whereas the point here is a sequence: blocked, unblocked, then pressed again. A CountsBack menu suits this because its offers counter tells a key that never arrived from a key that was offered and declined. With hideOnBack set, the popup would take the key if it got through, so its staying listed means something.

With one popup shown and the key blocked, a full press and release should leave offers at 0 and the list at "Popup". A controller that bypassed the block would give offers 1 and an empty list, and both checks would fail. After unblocking, a plain press and release should bring offers to 1 and journal a single "hide Popup". That last part also guards against the test passing merely because the key does nothing at all.

The delicate moment is the unblocking itself. A release is seen for one frame only, so the one that happened under the block must not turn up late. I therefore run one frame after unblocking, before any new press, and expect offers still to be 0. The journal is cleared after the show, so it holds only what the key causes. The summary at the top should mention the blocked key too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Menus and their controller: the show and hide steps in their order, with and without an
 // animator's "Show" and "Hide" triggers; the list of shown menus with its duplicates; the back key
-// offered newest first; the menus collected at creation (inactive and nested ones included) and
+// offered newest first, and kept from the menus while blocked; the menus collected at creation
+// (inactive and nested ones included) and
 // the default menu; parameter lookup only while the animator's own object is active; a menu
 // without a controller is a logged set-up error; a menu read from data whose hide animation runs
 // on real time at a near-zero time scale and ends by deactivating it.
@@ -461,6 +462,27 @@
     EXPECT_THAT(s.journal, ElementsAre("show Popup", "hide Popup")) << "one release, one hide";
 }
 
+TEST(UIMenus, ABlockedBackKeyReachesNoMenuUntilItIsUnblocked) {
+    MenusScene s;
+    CountsBack* menu = s.Menu<CountsBack>("Popup");
+    menu->hideOnBack = true;
+    s.Activate();
+    menu->Show();
+    s.journal.clear();
+    auto& input = s.world.runtime().GetService<Engine::InputSystem>();
+    // A full-screen ad keeps the key from the game this way; the popup below it must stay.
+    input.SetKeyBlocked(KeyCode::Escape, true);
+    s.ReleaseBackKey();
+    EXPECT_EQ(menu->offers, 0);
+    EXPECT_THAT(s.Shown(), ElementsAre("Popup"));
+    input.SetKeyBlocked(KeyCode::Escape, false);
+    s.world.Step();
+    EXPECT_EQ(menu->offers, 0) << "the blocked release does not arrive late";
+    s.ReleaseBackKey();
+    EXPECT_EQ(menu->offers, 1);
+    EXPECT_THAT(s.journal, ElementsAre("hide Popup"));
+}
+
 TEST(UIMenus, TheBackKeyWalksACopySoAMenuHiddenOnTheWayIsStillOffered) {
     MenusScene s;
     CountsBack* oldest = s.Menu<CountsBack>("Oldest");
